A row of the dimensions data whose shape code is mistyped leads the properties test to look up a tab that does not exist, and the outline code treats any code other than W, S or C as an angle. Such a row should fail with a message that names the section and its shape, so the mistake is easy to find.

The properties test turns the row's shape into a tab index with tab_of and passes the result straight to row_of. For a code that tab_of does not know, the index is -1. The tables in SectionTables are arrays of five tabs, so -1 is not a valid index, and row_of probably indexes them with it without a check. The test then has undefined behaviour at exactly the point where it should report a typing mistake. The check that follows, QVERIFY(row > 0), comes too late and says nothing about the shape. The function built has a related weakness: its last branch is a plain else, so whatever is not W, S or C is drawn as two legs with the heel at the origin.

I check k before it is used, with QVERIFY2, so the row fails with its own message. Calling qFatal while the data is read would also catch the mistake, but it would end the whole program and lose the results of the other sections. In built I name "L" explicitly and let the final else call qFatal. After the check on k, that branch is reached only if tab_of learns a shape that has no outline here. That is a fault in the test code itself, so stopping is right.

Take a row for W12x26 whose shape is typed as X. Today k is -1 and row_of is called with -1. With the check, the row fails with "W12x26 has the unknown shape 'X'". If the shape is typed as C instead, k is valid but the lookup searches the wrong tab. Today that fails with only the bare expression row > 0, whereas the new message is "W12x26 is not on the C tab of beams.lst".

Rows with a correct shape and a matching record take the same path as before, since the four outlines and the lookup keep their logic. No check is loosened, and the catalogue and the dimensions need no change. No separate test is needed, because the new conditions are themselves checks that run for each data row.

@@ -138,11 +138,15 @@
         b.flanges(0, s.tw, h, [&](double) { return root; });
         b.flanges(s.tw, s.bf, h, t);
         b.rect(0, s.tw, -(h - root), h - root);
-    } else {
+    } else if (s.shape == "L") {
         // Angle, heel at the origin: the first leg (d) up the Y axis, the
         // second (bf) along X; tf is the thickness.
         b.rect(0, s.tf, 0, s.d);
         b.rect(s.tf, s.bf, 0, s.tf);
+    } else {
+        // A shape that tab_of knows but that has no outline above: drawn as
+        // some other shape, it would be checked against the wrong figures.
+        qFatal("no outline for shape '%s' of %s", qPrintable(s.shape), qPrintable(s.name));
     }
     return b;
 }
@@ -238,9 +242,13 @@
     QFETCH(double, tw);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
 
+    // tab_of gives -1 for a shape it does not know, and the tables have no
+    // such tab: check it before anything is looked up with it.
     const int k = tab_of(shape);
+    QVERIFY2(k >= 0, qPrintable(QStringLiteral("%1 has the unknown shape '%2'").arg(name, shape)));
+    // A wrong but known shape searches the wrong tab, so name the tab too.
     const int row = row_of(k, name);
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("%1 is not on the %2 tab of beams.lst").arg(name, shape)));
     const SectionTables& t = shipped();
     QCOMPARE(QString::fromStdString(t.section_units[k][row]), QStringLiteral("E"));
 
